The code that finishes a title edit in the viewer's strip repeats itself. It joins a document's title and extension into a file name by hand in six places, three of them for the same new name. The outcome of a rename is tracked through a flag set inside nested branches and then tested twice. An edit that changes nothing also has its own copy of the closing focus step. Tidy this so that the file name format is written once and the rename reads straight through. Messages, the order of the checks and the results must stay as they are.

The format of a document's file name is title, dot, extension. EditableTitle builds it by appending to a local string when extensions are shown. CommitDocumentTitle builds it five more times: once in oldPath, once in newPath, once for FitsNameBound, and twice in the call to FindDocumentNameClash. These must agree, because the name that is checked has to be the name that MoveFile later gives the file. Today that agreement rests on every expression being typed the same way.

The second awkward spot is the rename itself. The variable done starts as false and becomes true two levels deep, inside the success branch of UpdateItemFields, while the matching else branch moves the file back. After that, done is tested twice in a row, once negated for the refusal and once for updating the strip's copy. To see when the file is moved back, I have to follow the nesting rather than read a condition.

The third spot is the end of OnTitleEdited. When the text equals before, or there is no m_current, a separate branch calls SetFocus and returns 0. The normal path then ends with exactly the same two statements. The early branch exists only to skip the commit and the Refresh, so a single condition can express it.

For the name I add a small function, FileNameOf, to the unnamed namespace next to Refuse. A member function would need a declaration in the class, and joining two strings needs nothing from the pane. Local variables alone would tidy CommitDocumentTitle but leave EditableTitle with its own version of the format. With the function, CommitDocumentTitle computes oldName and newName once, derives both paths from them, and passes newName to the length check and the same two strings to the clash check.

Take an item with title "report" and extension "pdf" in folder "C:\docs\", with extensions shown and "a.b.pdf" typed. The split just above gives title "a.b" and ext "pdf". The present lines join these into "a.b.pdf" three times, for newPath, FitsNameBound and FindDocumentNameClash, and they build "report.pdf" twice. With the new lines newName is "a.b.pdf" and oldName is "report.pdf", each built once. The paths are still "C:\docs\a.b.pdf" and "C:\docs\report.pdf", and the clash check still receives the new name before the old one.

For the rename I split the outcome into two values. The constant moved holds the result of the first MoveFile, and done is moved combined with UpdateItemFields by a short-circuiting &&. A failed move therefore still never reaches the store, which is the property that the existing comment describes. Moving the file back then has a plain condition: moved is true and done is false. The two tests of done become one if with an else.

Suppose the move succeeds but UpdateItemFields answers false. At present done stays false, the inner else moves the file back, and the refusal is shown. In the new form moved is true and done is false, so the file goes back first and the refusal follows from the else branch, in the same order. If the first move fails, both values are false, no second move is tried, and the same message appears. The one difference is that the changed record is now filled before the move. It is a local copy of item, so filling it has no effect when the move fails.

In OnTitleEdited, changed becomes a chain of m_current, text != before and the commit. Because && stops at the first false operand, neither commit function runs without a current entry or with an unchanged title, so they can still rely on m_current being set. For before equal to "report.pdf" and the same text typed, the present code takes the early branch, sets the focus and returns 0. The new code finds changed false, skips Refresh, and reaches the same SetFocus and return. The test of the pointer now comes before the string comparison, which makes no difference to the result.

I considered moving the refusal checks of CommitDocumentTitle into a function that returns a message, since each one calls Refuse and returns false. That would move a lot of code for little gain, and the sequence is easy to read where it stands. I also leave the split at the last dot alone, because it occurs once there and depends on whether extensions are shown.

Nothing changes for callers: the strip's own header needs no new declaration, and BeginTitleEdit and the title command are called as before. Tests should pin down the parts that could slip. A rename to a title with an inner dot must produce the right file and row, a failed row update must leave the file under its old name, and an unchanged title must commit nothing. Whether the existing tests already cover the failed row update still has to be checked.

@@ -67,6 +67,11 @@
   bool m_shared = false;
 };
 
+// The name of a document's file; the checks and the rename must agree on it.
+std::string FileNameOf(const std::string& title, const std::string& ext) {
+  return title + "." + ext;
+}
+
 void Refuse(wxWindow* owner, const std::string& text) {
   MessageBox(platform::ui::GetHwnd(owner), text.c_str(), kCaption, MB_OK);
 }
@@ -104,9 +109,8 @@
 
 std::string CViewerThumbPane::EditableTitle(const ViewerThumbEntry& entry) const {
   const ItemRecord& shown = entry.Shown();
-  std::string title = shown.Title;
-  if (showExtension && showExtension()) title += "." + shown.Ext;
-  return title;
+  if (showExtension && showExtension()) return FileNameOf(shown.Title, shown.Ext);
+  return shown.Title;
 }
 
 // Opens the only edit, replacing one still open. The text shown and the title before can differ:
@@ -202,11 +206,8 @@
     return 0;
   }
   CloseTitleEdit();
-  if (text == before || !m_current) {
-    SetFocus();
-    return 0;
-  }
-  const bool changed = stack ? CommitStackTitle(text) : CommitDocumentTitle(text);
+  const bool changed = m_current && text != before &&
+                       (stack ? CommitStackTitle(text) : CommitDocumentTitle(text));
   if (changed) Refresh();
   SetFocus();
   return 0;
@@ -232,20 +233,22 @@
     title = text.substr(0, dot);
     ext = text.substr(dot + 1);
   }
-  const std::string oldPath = folder + item.Title + "." + item.Ext;
-  const std::string newPath = folder + title + "." + ext;
+  const std::string oldName = FileNameOf(item.Title, item.Ext);
+  const std::string newName = FileNameOf(title, ext);
+  const std::string oldPath = folder + oldName;
+  const std::string newPath = folder + newName;
   const DWORD attributes = GetFileAttributes(oldPath.c_str());
   LONG found = 0, other = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     Refuse(this, "このファイルは書き込み禁止です。");
     return false;
   }
-  if (newPath.size() > kMaxPathBytes || !platform::fs::FitsNameBound(title + "." + ext)) {
+  if (newPath.size() > kMaxPathBytes || !platform::fs::FitsNameBound(newName)) {
     Refuse(this, "文書名が長すぎます。");
     return false;
   }
-  if (const DocumentNameClash clash = FindDocumentNameClash(
-          db.GetMainDbPath(), folder, title + "." + ext, item.Title + "." + item.Ext);
+  if (const DocumentNameClash clash =
+          FindDocumentNameClash(db.GetMainDbPath(), folder, newName, oldName);
       clash != DocumentNameClash::kNone) {
     Refuse(this, DocumentNameClashText(clash));
     return false;
@@ -262,20 +265,14 @@
   // Noted before the release, so that the viewer takes the file again only if it held it before.
   const bool held = m_viewer && m_viewer->IsDocumentFileHeld();
   if (m_viewer) m_viewer->ReleaseDocumentFile();
-  bool done = false;
+  ItemRecord changed = item;
+  changed.Title = title;
+  changed.Ext = ext;
   // The file moves first and the row follows, so a failed move leaves the store untouched.
-  if (MoveFile(oldPath.c_str(), newPath.c_str())) {
-    ItemRecord changed = item;
-    changed.Title = title;
-    changed.Ext = ext;
-    if (db.UpdateItemFields(1, changed)) {
-      done = true;
-    } else {
-      // The row keeps the old name, so the file must too.
-      MoveFile(newPath.c_str(), oldPath.c_str());
-    }
-  }
-  if (!done) Refuse(this, "タイトルの変更に失敗しました。");
+  const bool moved = MoveFile(oldPath.c_str(), newPath.c_str());
+  const bool done = moved && db.UpdateItemFields(1, changed);
+  // The row kept the old name, so the file must too.
+  if (moved && !done) MoveFile(newPath.c_str(), oldPath.c_str());
   if (done) {
     // The strip's own copy changes only after both steps succeeded. For a stack, it is the current
     // page that was renamed.
@@ -283,6 +280,8 @@
     row.Title = title;
     row.Ext = ext;
     if (m_viewer) m_viewer->RefreshOpenRecord(itemNo);
+  } else {
+    Refuse(this, "タイトルの変更に失敗しました。");
   }
   if (m_viewer && held) m_viewer->HoldDocumentFile();
   return done;
